The tests for date series leave gaps where a wrong rule would pass. The long monthly run only ever asks for a series of consecutive months, so a multi-month step is never checked over a whole list. The single every-3-months case would also pass if terms were chained from one another. Term 0 has no case, and the series counted in days and in years have none at all. Please cover these, including 29 February and the year's end, and keep every existing check. Instalments and dues rest on these dates, so a silent drift would matter.

The series functions share one promise: the k-th date is counted from the first date, never from the term before it, and k = 0 is the first date itself. The header `query/series.h` declares this for months, weeks, days and years, plus `monthSeries`, which returns the first `count` dates as a list. The tests pin this promise well for consecutive months, but only thinly for anything else.

The clearest gap is in `longMonthSeriesNeverDrift`. Its data table has one column, `count`, with the values 12 and 360, and the body calls `monthSeries(first, count)`. The third parameter of that function, `everyMonths`, therefore always takes its default of 1. If `monthSeries` ignored the step altogether, both rows would still pass.

The second gap is subtler. The row "every 3 months from 31 Aug" takes two steps from 31 August 2024 and expects 28 February 2025. A chained implementation would go from 31 August to 30 November and then to 28 February, which is the same answer. So this row proves that the step is multiplied by k, but it says nothing about drift for steps longer than a month.

One more step separates the two rules. Counted from the first date, the third term after 31 August 2024 is nine months later, 31 May 2025. Chained from 28 February it would be 28 May 2025. I add that row right after the existing one, because the two read as a pair: the cut to 28 happens, and then it is undone.

I also add three rows with other steps. Two months from 31 December 2023 must cross the year and stop at 29 February 2024. Twelve months from 29 February 2024 must give 28 February 2025, and four such steps must give 29 February 2028. The last two match the existing rows with 12 and 48 single months, so they check that a step of twelve means the same as twelve steps of one.

Term 0 deserves its own rows, because it is where an off-by-one error shows most plainly. I use 31 January 2024 with a step of 1 and 29 February 2024 with a step of 3. In both cases the expected date is the starting date, and the second row makes sure that the step has no effect when k is 0.

For the long run, I give the table two more columns, `every` and `last`. At present the expected last date is a conditional in the body: 31 December 2024 when `count` is 12, otherwise 31 December 2053. That form works for exactly two rows and gives a wrong expectation for any third one, so the expected date has to move next to the row it belongs to. The two existing dates stay as they are, and the comment that explains them moves along with them, reworded to account for the step.

The new rows are chosen for what they pass through. Forty terms with a step of 3 make 39 steps, or 117 months, which is 9 years and 9 months, so the last date is 31 October 2033. A quarterly series from January never lands in February, so it cannot show the leap-year cut on its own. That is why I add sixty terms with a step of 5: 5 and 12 have no common factor, so the series visits all twelve months. Its 59 steps are 295 months, 24 years and 7 months, and end on 31 August 2048.

The loop that checks each term also needs the step. It goes back to day 1 and adds k months, and it must now add `k * every` months. Going back to day 1 remains the right way to find the expected month, because `addMonths` has nothing to cut there. With a step of 3 and k = 1 the loop expects April 2024 with day 30; an implementation that ignored the step would return 29 February and fail on the month comparison.

Passing `every` explicitly would have one unwelcome effect: the call without a step would no longer be exercised by this test. To keep that check, I compare `monthSeries(first, count)` with the full list whenever `every` is 1. That is at least as strong as what the two present rows verify. I also compare the first element with the starting date, and a row with a single term covers the shortest list that still has a last element.

I leave out a count of 0. The header says the function returns the first `count` dates, so an empty list is the natural reading, but this body calls `last()` on the list, which is not valid when the list is empty. Handling it would need a separate path in the test for a case that callers probably never ask for.

The week test has two cases, and after it the series checks stop, so `daySeriesDate` and `yearSeriesDate` go untested here. For days, the interesting point is that 30 days are not a month. From 31 January, one step of 30 days gives 1 March in 2024 and 2 March in 2023, because February's length counts. Two steps of 10 days from 20 December 2024 give 9 January 2025, and two single days from 28 February 2024 give 1 March. Weeks only need a term 0 line beside the cases they already have.

For years, 29 February is the date that can go wrong. From 29 February 2024, one year gives 28 February 2025 and four years give 29 February 2028, whereas a chained rule would be stuck on the 28th. A step of two years reaches the same 2028 date at k = 2. I also take 29 February 2000 forward a hundred years to 28 February 2100, because 2100 is divisible by four and yet has no leap day. `everyYears` has a default, so rows with a step of 1 also call the function without it, while `everyDays` has none and needs no such check.

I considered one shared table for all four units, with the unit as a column, but the test would then need a branch per unit, and a failure would name the rule less clearly. Separate slots with their own `_data` functions follow the way the monthly test is already written. None of the new cases needs a database, since they are all calendar arithmetic. They rely on the documented rule and on the calendar, so they should hold for the series functions as they stand, though running them is still the way to confirm it.

@@ -178,6 +178,11 @@
         QTest::addColumn<int>("k");
         QTest::addColumn<int>("every");
         QTest::addColumn<QDate>("expected");
+        // Term 0 is the first date itself, whatever the step.
+        QTest::newRow("31 Jan + 0 → itself")
+            << QDate(2024, 1, 31) << 0 << 1 << QDate(2024, 1, 31);
+        QTest::newRow("every 3 months, term 0 → itself")
+            << QDate(2024, 2, 29) << 0 << 3 << QDate(2024, 2, 29);
         QTest::newRow("31 Jan + 1 → 29 Feb (leap)")
             << QDate(2024, 1, 31) << 1 << 1 << QDate(2024, 2, 29);
         QTest::newRow("31 Jan + 2 → 31 Mar, no drift")
@@ -195,6 +200,16 @@
         // cut to 28.
         QTest::newRow("every 3 months from 31 Aug")
             << QDate(2024, 8, 31) << 2 << 3 << QDate(2025, 2, 28);
+        // The cut in February does not stick: one step later, May has its day 31. Chained terms
+        // would give 28 May.
+        QTest::newRow("every 3 months from 31 Aug, one step more")
+            << QDate(2024, 8, 31) << 3 << 3 << QDate(2025, 5, 31);
+        QTest::newRow("every 2 months from 31 Dec → 29 Feb (leap)")
+            << QDate(2023, 12, 31) << 1 << 2 << QDate(2024, 2, 29);
+        QTest::newRow("every 12 months from 29 Feb → 28 Feb")
+            << QDate(2024, 2, 29) << 1 << 12 << QDate(2025, 2, 28);
+        QTest::newRow("every 12 months from 29 Feb, four steps → 29 Feb")
+            << QDate(2024, 2, 29) << 4 << 12 << QDate(2028, 2, 29);
     }
     void monthSeriesKeepsTheFirstDay() {
         QFETCH(QDate, first);
@@ -207,32 +222,96 @@
     // The long run crosses several leap years, so each kind of month end comes up many times.
     void longMonthSeriesNeverDrift_data() {
         QTest::addColumn<int>("count");
-        QTest::newRow("12 terms") << 12;
-        QTest::newRow("360 terms") << 360;
+        QTest::addColumn<int>("every");
+        QTest::addColumn<QDate>("last");
+        // The last term is (count - 1) * every months after the first: 11 months reach December
+        // 2024, and 359 months, 29 years and 11 months, reach December 2053.
+        QTest::newRow("one term is the first date") << 1 << 1 << QDate(2024, 1, 31);
+        QTest::newRow("12 terms") << 12 << 1 << QDate(2024, 12, 31);
+        QTest::newRow("360 terms") << 360 << 1 << QDate(2053, 12, 31);
+        // 39 steps of three months are 9 years and 9 months.
+        QTest::newRow("40 terms, every 3 months") << 40 << 3 << QDate(2033, 10, 31);
+        // Steps of five months pass through all twelve months, February included; 59 of them are
+        // 24 years and 7 months.
+        QTest::newRow("60 terms, every 5 months") << 60 << 5 << QDate(2048, 8, 31);
     }
     void longMonthSeriesNeverDrift() {
         QFETCH(int, count);
+        QFETCH(int, every);
+        QFETCH(QDate, last);
         const QDate first(2024, 1, 31);
-        const QList<QDate> dates = monthSeries(first, count);
+        const QList<QDate> dates = monthSeries(first, count, every);
         QCOMPARE(dates.size(), count);
         for (int k = 0; k < count; ++k) {
             // Goes back to day 1 before adding months, because every month has a day 1 and
             // addMonths() then has nothing to cut. That keeps the expected month independent of
             // the rule under test.
-            const QDate month = first.addDays(1 - first.day()).addMonths(k);
+            const QDate month = first.addDays(1 - first.day()).addMonths(k * every);
             QCOMPARE(dates.at(k).year(), month.year());
             QCOMPARE(dates.at(k).month(), month.month());
             QCOMPARE(dates.at(k).day(), qMin(31, month.daysInMonth()));
         }
-        // The last term is count - 1 months after the first: 11 months reach December 2024, and
-        // 359 months, 29 years and 11 months, reach December 2053.
-        QCOMPARE(dates.last(), count == 12 ? QDate(2024, 12, 31) : QDate(2053, 12, 31));
+        QCOMPARE(dates.first(), first);
+        QCOMPARE(dates.last(), last);
+        if (every == 1)  // a call without a step takes every month
+            QCOMPARE(monthSeries(first, count), dates);
     }
 
     // The second case is two steps of two weeks: 28 days from 30 December give 27 January.
     void weekSeriesCountsFromTheFirstDate() {
         QCOMPARE(weekSeriesDate(QDate(2024, 2, 26), 1), QDate(2024, 3, 4));
         QCOMPARE(weekSeriesDate(QDate(2024, 12, 30), 2, 2), QDate(2025, 1, 27));
+        QCOMPARE(weekSeriesDate(QDate(2024, 2, 29), 0, 2), QDate(2024, 2, 29));
+    }
+
+    // A step of 30 days is not a month: February's length counts, so the same step from 31 January
+    // ends on different days in a leap year and in a common one.
+    void daySeriesCountsFromTheFirstDate_data() {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<int>("k");
+        QTest::addColumn<int>("every");
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("term 0 → itself") << QDate(2024, 1, 31) << 0 << 30 << QDate(2024, 1, 31);
+        QTest::newRow("30 days from 31 Jan (leap)")
+            << QDate(2024, 1, 31) << 1 << 30 << QDate(2024, 3, 1);
+        QTest::newRow("30 days from 31 Jan (common)")
+            << QDate(2023, 1, 31) << 1 << 30 << QDate(2023, 3, 2);
+        QTest::newRow("every 10 days across the year's end")
+            << QDate(2024, 12, 20) << 2 << 10 << QDate(2025, 1, 9);
+        QTest::newRow("every day over 29 Feb")
+            << QDate(2024, 2, 28) << 2 << 1 << QDate(2024, 3, 1);
+    }
+    void daySeriesCountsFromTheFirstDate() {
+        QFETCH(QDate, first);
+        QFETCH(int, k);
+        QFETCH(int, every);
+        QFETCH(QDate, expected);
+        QCOMPARE(daySeriesDate(first, k, every), expected);
+    }
+
+    // 29 February is cut to the 28th in a common year and comes back in the next leap year.
+    void yearSeriesKeepsTheFirstDay_data() {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<int>("k");
+        QTest::addColumn<int>("every");
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("term 0 → itself") << QDate(2024, 2, 29) << 0 << 1 << QDate(2024, 2, 29);
+        QTest::newRow("29 Feb + 1 → 28 Feb") << QDate(2024, 2, 29) << 1 << 1 << QDate(2025, 2, 28);
+        QTest::newRow("29 Feb + 4 → 29 Feb") << QDate(2024, 2, 29) << 4 << 1 << QDate(2028, 2, 29);
+        QTest::newRow("every 2 years from 29 Feb")
+            << QDate(2024, 2, 29) << 2 << 2 << QDate(2028, 2, 29);
+        // 2100 is divisible by four and still is not a leap year.
+        QTest::newRow("29 Feb + 100 → 28 Feb")
+            << QDate(2000, 2, 29) << 100 << 1 << QDate(2100, 2, 28);
+    }
+    void yearSeriesKeepsTheFirstDay() {
+        QFETCH(QDate, first);
+        QFETCH(int, k);
+        QFETCH(int, every);
+        QFETCH(QDate, expected);
+        QCOMPARE(yearSeriesDate(first, k, every), expected);
+        if (every == 1)  // a call without a step takes every year
+            QCOMPARE(yearSeriesDate(first, k), expected);
     }
 
     // Keys put the month first with two digits each, so comparing them as text follows the
